When a test leaves one of the watched program hooks cleared, the state watch reports it but leaves the hook cleared. Environment variables are put back after such a leak, and a hook left newly set is cleared again, so this is the one kind of reported leak that still reaches later tests. They then run without a hook they had counted on and can fail for a fault that is not theirs. After the report, the hook should have the value it had when the leaking test started. Failure messages should stay as they are.

The state watch compares each test with the state at its own start. For the hooks, that state is a `std::vector<bool>` filled by `HooksSet`, with one bool per watched hook. `CheckHooks` asks each hook again at the end of the test and compares the two answers. A bool is enough to notice a difference, but it cannot undo every difference.

The two directions are therefore handled unequally. A hook that is newly set is reported and then cleared, which is exactly its earlier state. A hook that is newly cleared is only reported, and the comment in that branch gives the reason: there is no saved value to restore. The cause is the snapshot and not the check, because nothing in it remembers what the hook did.

The consequence shows in the next test. `OnTestStart` takes a fresh snapshot, finds the hook unset and accepts that as the normal state. The watch then says nothing more about it, while any test that relies on the hook runs without it. That test may fail on some assertion of its own, and the reader has to trace it back to an earlier failure in the same run.

The value can in fact be kept. The watched objects are callable holders, and the program already stores one by value: the output window has a member `savedStillZoom_` of type `Hook<int32_t()>`, which holds the earlier answer until the window closes. So I treat a `Hook` as copyable and assignable. I infer this from that member, and it still has to be checked against the `Hook` template itself. The plain callables behind `LQ_WATCH_FUNCTION` already accept assignment of `nullptr`, and `FrmWriteCode::SetupHook`, for example, is a `std::function`, which copies without trouble.

The hooks have many different signatures, so one vector cannot hold the copies directly. `WatchedHook` already solves the same problem for `isSet` and `clear` by hiding the type behind a `std::function`, and I follow that pattern. A new member `keep` copies the present value and returns a function that assigns the copy back. The typed part sits in one small template, `KeepValue`, which both macros call, so the list of hooks itself stays as it is.

In `KeepValue` I copy through `std::as_const`. A holder that can be built from any callable may have a constructor template that matches a non-const lvalue better than the copy constructor does, and it would then wrap the hook inside itself. Copying from a const object avoids that. The closure stores the address of the hook and not a reference to the parameter. That address stays valid because the hooks are static or namespace-scope variables, and they live as long as the program.

The snapshot becomes a vector of `HookState`, each with the bool `set` and a function `putBack`. I call `keep` only when the hook is set. An unset hook has no value worth copying, and the way back to unset already exists in `clear`. So `putBack` is empty exactly when `set` is false, and `CheckHooks` calls it only in the branch where the hook was set at the start and is unset now.

Take `frmMain::StartCutHook` as an example, and suppose that start-up code has set it to a function I will call A. A test clears it and forgets to put it back. Under the present lines the snapshot entry is true and `isSet` gives false at the end, so the failure text ends in "cleared" and the hook stays unset. The next test records false for it. Under the new lines the entry has `set` true and a `putBack` that holds a copy of A. The same failure is reported, `putBack` assigns A again, and the next test records true.

The opposite case gives the same result as today. If the hook is unset at the start and a test leaves a recorder in it, the entry has `set` false, `isSet` gives true, the failure text ends in "set" and `clear` runs. No copy is involved. The texts of both messages stay the same, so anyone who searches test output for them still finds them.

I considered copying every hook, set or not, and assigning the copy back for both kinds of leak, which would make `clear` unnecessary. It is shorter, but it replaces a call that is known to work for each hook with an assignment from an empty value, and it copies dozens of empty holders at every test start. I also considered assigning every saved value back after every test, whether or not a difference was found. That would silently change the state between tests that pass today, and it would hide a replacement instead of reporting it.

One limit remains and I want it stated at the top of the file. A hook that is set at the start and still set at the end counts as unchanged, even if a test has put another callable into it. The check compares only whether the hook is set, and a `std::function` offers no comparison of its target. This is how the check already behaves, and the header comment should say so now that it mentions copied values.

Holding copies has a side effect on lifetimes. A callable may own something, for instance through a shared pointer in its captures, and the copy keeps that alive for as long as the snapshot exists. During the test this is needed, since the value may have to go back. Afterwards it serves no purpose, so `OnTestEnd` empties `hooks_` once `CheckHooks` has finished. Without that, the copies taken for the last test would stay until the listener is destroyed. The next `OnTestStart` fills the vector again, so the indexes still match those of `WatchedHooks`.

A callable that only points to an object it does not own is restored with the same pointer. If the leaking test also destroyed that object, the restored hook refers to something that is gone. Such a hook was set before the test started, so its object normally outlives the test, and the run already carries a failure that names the hook. I accept that case. For a test that leaves its hooks as it found them, no branch that restores or clears is reached, so its result stays the same.

A check of this needs a pair of tests in a small separate test program, because the first one has to fail. The first test clears a hook that was set before it started, and the second one calls the hook and expects the original answer. It should also pin down that the first test still fails with the message ending in "cleared", that a hook left newly set is unset in the following test, and that an owned object in a hook's captures is released once the hook has been cleared and the test has ended.

@@ -2,9 +2,11 @@
  * Checks that no test leaves process-wide state changed: a googletest listener takes a snapshot
  * when each test starts and compares it when the test ends. The snapshot holds the whole
  * environment as a name-to-value map and, for a fixed list of program hooks, whether each one is
- * set. Each difference is reported with ADD_FAILURE. The environment is then put back with setenv
- * or unsetenv, and a hook found newly set is cleared. A hook found newly cleared is only reported,
- * because its earlier value cannot be rebuilt.
+ * set, with a copy of its value if it is. Each difference is reported with ADD_FAILURE. The
+ * environment is then put back with setenv or unsetenv, a hook found newly set is cleared, and a
+ * hook found newly cleared gets the copied value back. A hook that is set both at the start and at
+ * the end of a test counts as unchanged, even if the test gave it another value: only whether it
+ * is set is compared.
  */
 #include "StateWatch.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "anidesign/widgets/AniMainHooks.h"
@@ -47,18 +50,50 @@
 
 namespace {
 
-// A program-wide hook: whether it is set, and how to clear it.
+// A program-wide hook: whether it is set, how to clear it, and how to keep its value.
 struct WatchedHook {
     const char* name;
     std::function<bool()> isSet;
     std::function<void()> clear;
+    // Copies the present value and returns the function that assigns that copy back.
+    std::function<std::function<void()>()> keep;
 };
+
+// What the snapshot holds for one hook.
+struct HookState {
+    bool set = false;
+    // Gives the hook the value it had at the snapshot; empty when the hook was not set then.
+    std::function<void()> putBack;
+};
+
+// The work of WatchedHook::keep for a hook of any type. The hooks are variables that live as long
+// as the program, so the address kept here stays valid.
+template <typename H>
+std::function<void()> KeepValue(H& hook)
+{
+    // as_const makes this a plain copy even where H can also be built from any callable.
+    return [target = &hook, kept = std::as_const(hook)] { *target = kept; };
+}
 
 // For hook objects that offer IsSet and Clear; #h turns the expression into the name used in
 // failure messages.
-#define LQ_WATCH_HOOK(h) WatchedHook{#h, [] { return h.IsSet(); }, [] { h.Clear(); }}
+#define LQ_WATCH_HOOK(h)             \
+    WatchedHook                      \
+    {                                \
+        #h,                          \
+        [] { return h.IsSet(); },    \
+        [] { h.Clear(); },           \
+        [] { return KeepValue(h); }  \
+    }
 // For plain callables that convert to bool and are cleared by assigning nullptr.
-#define LQ_WATCH_FUNCTION(f) WatchedHook{#f, [] { return static_cast<bool>(f); }, [] { f = nullptr; }}
+#define LQ_WATCH_FUNCTION(f)                   \
+    WatchedHook                                \
+    {                                          \
+        #f,                                    \
+        [] { return static_cast<bool>(f); },   \
+        [] { f = nullptr; },                   \
+        [] { return KeepValue(f); }            \
+    }
 
 // The hooks that start-up installs and the tests fill with stand-ins of
 // their own (a recorder, a clock, a fake): one left set reaches the tests
@@ -71,7 +106,7 @@
 // stay unset.
 const std::vector<WatchedHook>& WatchedHooks()
 {
-    // Built once on the first call, so every call sees the same order; HooksSet and CheckHooks
+    // Built once on the first call, so every call sees the same order; HookStates and CheckHooks
     // rely on hooks_[i] and hooks[i] naming the same hook.
     static const std::vector<WatchedHook> hooks = {
         // Foundation to player.
@@ -149,13 +184,21 @@
     return env;
 }
 
-std::vector<bool> HooksSet()
-{
-    std::vector<bool> set;
-    // One bool per watched hook, in the order of WatchedHooks.
-    for (const WatchedHook& h : WatchedHooks())
-        set.push_back(h.isSet());
-    return set;
+std::vector<HookState> HookStates()
+{
+    const std::vector<WatchedHook>& hooks = WatchedHooks();
+    std::vector<HookState> states;
+    states.reserve(hooks.size());
+    // One state per watched hook, in the order of WatchedHooks.
+    for (const WatchedHook& h : hooks) {
+        HookState state;
+        state.set = h.isSet();
+        // An unset hook has no value to copy; clear is the way back to that state.
+        if (state.set)
+            state.putBack = h.keep();
+        states.push_back(std::move(state));
+    }
+    return states;
 }
 
 class Listener : public ::testing::EmptyTestEventListener {
@@ -164,7 +207,7 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         env_ = Environment();
-        hooks_ = HooksSet();
+        hooks_ = HookStates();
     }
     // This runs after the fixture's TearDown, so a hook or variable that TearDown restores does
     // not count as left changed.
@@ -172,6 +215,9 @@
     {
         CheckEnvironment();
         CheckHooks();
+        // The copied values are dropped here, so that nothing they own is kept alive after the
+        // test they were taken for.
+        hooks_.clear();
     }
 
     void CheckEnvironment()
@@ -208,22 +254,26 @@
         for (size_t i = 0; i < hooks.size(); ++i) {
             const bool set = hooks[i].isSet();
             // Same index as the snapshot taken in OnTestStart.
-            if (set == hooks_[i])
+            const HookState& before = hooks_[i];
+            if (set == before.set)
                 continue;
             if (set) {
                 ADD_FAILURE() << "the test left the hook " << hooks[i].name << " set";
                 hooks[i].clear();
             } else {
-                // Only reported, since there is no saved value to restore.
                 ADD_FAILURE() << "the test left the hook " << hooks[i].name << " cleared";
+                // The hook was set at the start of the test, so the snapshot has its value; the
+                // tests after it find the hook as this one did.
+                before.putBack();
             }
         }
     }
 
     // The environment as it was when the current test started.
     std::map<std::string, std::string> env_;
-    // The set state of each hook in WatchedHooks when the current test started, in the same order.
-    std::vector<bool> hooks_;
+    // The state of each hook in WatchedHooks when the current test started, in the same order;
+    // empty between tests.
+    std::vector<HookState> hooks_;
 };
 
 }  // namespace
